The tests that hold our drawing of an SVG beside rsvg-convert's report how far the two pictures are apart, but the pictures themselves are gone once the test ends. Someone who wants to see where glyph edges or a gradient differ has to rebuild both drawings by hand.

Let a developer set the environment variable BESIDE_RSVG_KEEP_IN to a folder and find both pictures of each comparison there as PNG files, named after the comparison and the renderer. A picture that cannot be written should fail the test. Without the variable, the tests should behave as today.

These tests compare pictures, yet they leave nothing to look at. In the written-text test, rsvg-convert writes `png`, `WhitePicture::fromPng` reads it into `theirs`, `drawnPage` produces `ours`, and the assertion compares `differingShare` with 0.05. The comparison adds the SVG text to its message, which says what was drawn but not where the two renderers disagree. The PNG file lies in a `ScratchFolder`, which deletes itself and its contents on destruction, and our own drawing only exists in memory.

A share of differing pixels is a poor clue on its own. On a page of 200 × 200 there are 40000 pixels, so a share of 0.05 is 2000 of them. Those could be a thin fringe along every glyph, which is harmless, or one word standing in the wrong place, which is a bug. Only the pictures separate the two cases, so I want them to survive the test when a developer asks for them.

An environment variable suits this better than the alternatives. Printing the box of the differing pixels would narrow the search, but it still leaves the developer guessing what is inside it. Always writing the files would litter whatever folder the tests run in. Keeping them after failures alone would hide the near misses, which are worth a look before a tolerance is chosen. With `BESIDE_RSVG_KEEP_IN` set, passing and failing comparisons are both kept, and the developer can limit the run with the test filter.

I write the pictures from `WhitePicture` and do not copy rsvg-convert's file. The copy would be easy for `theirs`, but it could still carry transparency, while the comparison works on pictures laid onto white. Writing both from the same class keeps exactly the pixels that `differingShare` reads. The class offers `width()`, `height()` and `at()`, and cairo is already in use through the support header, so a small function can fill an RGB24 surface and call `cairo_surface_write_to_png`. The channels go in as red, green, blue from the high byte down: a pure blue pixel, read as 0, 0 and 255, becomes the word 0x000000FF.

Take the written-text test with the variable set to /tmp/kept. Today the setting means nothing and no picture remains. With the new code, the folder is created if it is missing, and it then holds WrittenText-theirs.png and WrittenText-ours.png. With the variable unset or empty, `keepDrawings` returns before it touches the file system.

The helper takes optionals and runs before the assertion that both pictures exist. If one of the two optionals handed to it is empty, that assertion still fails as it does now, but the other renderer's picture is already kept. The two files are also independent in size, so a page drawn at the wrong size is simply written at that size. Had I put both pictures into one image, I would have needed a rule for unequal sizes.

File names have to stay distinct, or one comparison would overwrite another. The parameterised test uses the name of its `Drawing`, and the font-list and written-text tests each use a fixed name. The approximated-text test makes several comparisons in one loop, so its name includes the transform, as in "ApproximatedText scale(0.5,2)-ours.png". The transforms contain brackets, commas and spaces but no slash, so each is usable as part of a file name on the systems where cairo and rsvg-convert normally run these tests.

An unwritable folder needs a clear answer. I ignore the error code of `create_directories`, because the write that follows fails anyway, and I check each write with `EXPECT_TRUE`, with the folder in the message. A developer who asked for pictures then learns at once that there are none. This check can only run when the variable is set, so ordinary runs gain no new way to fail. The existing tolerances and assertions stay untouched, and I see no need for a separate test of the helper, since the feature serves people reading the results.

@@ -1,14 +1,21 @@
 // Small SVG drawings imported and drawn by the PNG output format beside rsvg-convert's drawing of the same file.
-
+// With the environment variable BESIDE_RSVG_KEEP_IN naming a folder, both pictures of each comparison are kept there.
+
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../../platform/core/scratch_folder.h"
 #include "document_test_support.h"
@@ -56,6 +63,41 @@
   return drawn;
 }
 
+// The picture written as an opaque PNG file; false when it cannot be.
+bool writePng(const svg_testing::WhitePicture& picture, const std::filesystem::path& file) {
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height()), cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      std::uint32_t v = 0;
+      for (int c = 0; c < 3; ++c) v = (v << 8) | static_cast<std::uint32_t>(picture.at(x, y, c));
+      std::memcpy(data + y * stride + x * 4, &v, sizeof v);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Keeps the pictures there are as "<name>-theirs.png" and "<name>-ours.png" in the folder asked for, if one is.
+void keepDrawings(const std::string& name, const std::optional<svg_testing::WhitePicture>& theirs,
+                  const std::optional<svg_testing::WhitePicture>& ours) {
+  const char* const folder = std::getenv("BESIDE_RSVG_KEEP_IN");
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept = folder;
+  std::error_code error;  // a folder that cannot be made shows in the writing
+  std::filesystem::create_directories(kept, error);
+  if (theirs) {
+    EXPECT_TRUE(writePng(*theirs, kept / (name + "-theirs.png"))) << kept;
+  }
+  if (ours) {
+    EXPECT_TRUE(writePng(*ours, kept / (name + "-ours.png"))) << kept;
+  }
+}
+
 // At most 1 % of the pixels differ by more than 48 of 255, the feature corpus's rule; a little more with text.
 TEST_P(BesideRsvg, DrawsWhatRsvgConvertDraws) {
   const std::string root = GetParam().root ? GetParam().root : "<svg width='200' height='200'>";
@@ -63,6 +105,7 @@
                           " xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'" +
                           root.substr(4) + GetParam().content + "</svg>";
   const Drawn drawn = drawnBothWays(svg);
+  keepDrawings(GetParam().name, drawn.theirs, drawn.ours);
   ASSERT_TRUE(drawn.theirs && drawn.ours);
   ASSERT_FALSE(drawn.records->empty());
   const double differing = drawn.ours->differingShare(*drawn.theirs, 48);
@@ -80,6 +123,7 @@
              "font-family='Nowhere Two, serif'>Serif</text><text x='5' y='90' font-family='Nowhere Three, monospace'>"
              "Mono</text><text x='5' y='120' font-family='NoSuchFace, DejaVu Serif, Nowhere Four'>Listed</text>"
              "<text x='5' y='150' font-family='Arial, Nowhere Five' font-weight='bold'>Arial</text></svg>");
+  keepDrawings("FontLists", drawn.theirs, drawn.ours);
   ASSERT_TRUE(drawn.theirs && drawn.ours);
   EXPECT_LE(drawn.ours->differingShare(*drawn.theirs, 48), 0.035);
   const platform::ArrayRef texts = svg_testing::shapesOf(drawn.records);
@@ -131,6 +175,7 @@
   ASSERT_EQ(std::system(("rsvg-convert -w 200 -h 200 -o " + png.string() + " " + file.string()).c_str()), 0);
   const std::optional<svg_testing::WhitePicture> theirs = svg_testing::WhitePicture::fromPng(png);
   const std::optional<svg_testing::WhitePicture> ours = svg_testing::drawnPage(document, 1);
+  keepDrawings("WrittenText", theirs, ours);
   ASSERT_TRUE(theirs && ours);
   // Seven words of glyph edges, where the two renderers place them a little apart.
   EXPECT_LE(ours->differingShare(*theirs, 48), 0.05)
@@ -161,6 +206,7 @@
                                                   "<text x='10' y='40' font-family='DejaVu Sans' font-size='20' "
                                                   "transform='") +
                                       transform + "'>Text</text></svg>");
+    keepDrawings(std::string("ApproximatedText ") + transform, drawn.theirs, drawn.ours);
     ASSERT_TRUE(drawn.theirs && drawn.ours);
     const Ink want = inkOf(*drawn.theirs), got = inkOf(*drawn.ours);
     EXPECT_NEAR(got.y0, want.y0, 2);
